The tests that replace the network with a prepared answer learn only how many requests a round made and what the state file holds afterwards. A round that recorded its attempt after the request would pass them, and so would one that asked the wrong address. Nor can the prepared transport serve a running update thread through more than one answer. Please have the tests pin down what is on disk and which address is used when the request goes out, and that a later pass of the same thread asks again after a day, but not before. The existing transfer cases must keep their checks.

CannedTransport is the only piece here that lets a round run without a server, and it notes very little. Its get() leaves both parameters unnamed, increments gets and returns a copy of response_. OnlyACompleteTransferIsTrusted then checks that updateRound() returned true, that gets is 1 and that the stored latest version is the expected one. All three checks run after the round is over, so whatever happens between its start and its end goes unobserved.

The order inside a round matters, because the recorded attempt is what holds the daily limit. If the attempt were written after the request, a host that crashed or was killed during the request would leave no trace of it, and the next start would contact the server again. UpdateState keeps lastAttempt for this purpose, and updateRound() is documented to return true once an attempt is recorded, whether or not the contact then succeeds.

An example shows the gap. With writeState(0, "1.0.5") and a complete answer naming 1.0.9, the present checks see true, one get and a stored 1.0.9. A round that fetched first and wrote lastAttempt and latest together afterwards would give exactly the same three results. The difference exists only while get() is running, so that is where the test has to look.

I therefore let the transport read the state file inside get() and keep the bytes with the address it received. For the same example the bytes have to contain last_attempt= followed by the time that readUpdateState() returns after the round, and they must not contain 1.0.9 yet. If that time were 1800000000, the expected line would be last_attempt=1800000000. With the wrong order the file would still say last_attempt=0, and the search would fail.

I compare with the final lastAttempt instead of merely checking that the time is not 0. This also covers a round that writes a placeholder first and the real time later. The separate check that lastAttempt is greater than 0 is still needed, because otherwise a round that recorded nothing would leave 0 in both places and the comparison would succeed for the wrong reason.

Reading the raw file is deliberate. The transport runs in the middle of the round, and I prefer that it calls no state function of the code under test from there. It takes the path once, when it is constructed, and later only opens a file. The fixture sets the update folder before the test body runs, so the path is right at that point. readFile() gives an empty string for a missing file, which makes the search fail cleanly.

The address costs almost nothing extra once get() keeps its argument. The round should ask for the configured manifestUrl with the running version and the system key as a query, which for the built-in configuration gives ?v=1.0.2&os=linux. I build the expected text from getUpdateConfig().manifestUrl, so the test does not repeat the address. The user agent stays unrecorded, since nothing I know of the program fixes its wording.

The second gap is time. The update thread is meant to live as long as the plug-in is loaded, which can be many days, and it makes a pass at a regular interval. The present transport is a poor fit for that: it has one response for good, and the comment on gets says that a plain int is enough because the test reads it after updateRound() has returned. With a thread still running, that read would be a data race.

So the transport gets a list of responses. Each get() takes the front one, and the last one stays, so an unexpected extra request is answered and shows up in the count instead of reading from an empty list. A mutex covers the list and the contacts, and contacts() returns a copy made under it. I considered a second transport class just for the thread, but it would repeat most of this one, while the transfer cases work equally well with a list of one.

The thread test uses a first delay of 0 and a period of 50 ms. The first pass finds no state file, so it is due, makes contact and delivers 1.0.9. The test then sleeps for 300 ms, long enough for several more passes, and expects the number of contacts still to be 1. It then writes an attempt exactly 86400 seconds old, which is due because updateDue() counts a day or more. The next pass should fetch the second answer and deliver 1.1.0.

Moving the recorded attempt back is better than waiting or replacing the clock, for which the header offers no test setting. The test writes the state only after the 1.0.9 notice, and by then the first round has probably finished its own writing, since the notice text comes from the stored version. Passes that are not due record no attempt, so they should not overwrite the older time. I keep 1.0.9 as the stored version so that only the time changes.

I avoid asserting the exact list of notices. Whether the thread repeats an unchanged notice on each pass is something I would have to check, and it is not what this test is about. After the stop, the last notice must be 1.1.0, the stored version must be 1.1.0, and there must be two contacts. The first wait is an ASSERT, because the rest has no meaning without it, and the fixture ends the thread in that case.

Three tests now need an address together with a transport, so that set-up moves into the fixture as useTransport(). It keeps the reserved domain and its explanation, and it installs a factory that returns the same object each time. The transfer test loses its own configuration block. A small manifestResponse() builds the complete answer, and the transfer cases then overwrite ok, error and tooLarge as before, so the five cases still differ in those fields alone.

The transfer cases keep what they assert today: a true return, one request and the expected stored version. Only the way the request is counted changes, from gets to the size of contacts(). The opening comment says that the full round runs against a local HTTPS server, which would be incomplete with these tests beside it, so it should mention the prepared answers too. Nothing in the program has to change, because the tests rely on declared functions and documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from its small rules up to its background thread. The version, due-time
  * and manifest rules run on plain values; the state file, lock and start/stop counting run in a
- * temporary folder; the full round runs against a local HTTPS server. A round takes the lock,
+ * temporary folder; the full round runs against a local HTTPS server, or against prepared answers
+ * where a test looks into the moment of the request or at a later pass. A round takes the lock,
  * records its attempt in the state file, fetches the manifest and stores a newer version, which
  * then reaches the callback as a notice. Configuration, callback, delays and transport are global
  * settings, so the fixture sets them before each test and stops the thread before taking them
@@ -116,6 +117,16 @@
     s.latest = latest;
     s.latestSeen = latest.empty() ? 0 : 1000;
     ASSERT_TRUE(house::writeUpdateState(s));
+  }
+  // Lets rounds make contact through the given transport. The invalid top-level domain is reserved
+  // and never resolves, so even a real lookup would reach no server.
+  void useTransport(const std::shared_ptr<net::Transport>& transport) {
+    house::UpdateConfig c = house::builtInUpdateConfig();
+    c.manifestUrl = "https://updates.invalid/updates/vellora-suite.json";
+    house::setUpdateConfig(c);
+    // The factory returns the same object each time, which lets the test read its contacts
+    // afterwards.
+    house::setUpdateTransportForTesting([transport] { return transport; });
   }
   // The order of directory entries is unspecified, so the callers compare only an empty folder or
   // a single name.
@@ -366,33 +377,69 @@
   EXPECT_TRUE(house::updateCheckRunning());
 }
 
-// A transport that answers every get with one response, without a network.
+// A complete answer whose manifest names the given version for linux.
+net::HttpResponse manifestResponse(const std::string& version) {
+  net::HttpResponse r;
+  r.ok = true;
+  r.status = 200;
+  r.body = R"({"format": 1, "linux": {"version": ")" + version + R"("}})";
+  return r;
+}
+
+// A transport that answers from a list of responses, without a network, and notes each contact.
 class CannedTransport : public net::Transport {
  public:
-  // Keeps the response and hands out a copy on each get, so the test decides every field that the
-  // round looks at.
-  explicit CannedTransport(net::HttpResponse r) : response_(std::move(r)) {}
-  net::HttpResponse get(const std::string&, const std::string&) override {
-    ++gets;
-    return response_;
+  struct Contact {
+    std::string url;
+    std::string stateFile;  // the bytes on disk while the request was under way
+  };
+  // Each get takes the next response and the last one stays, so the test decides every field that
+  // the round looks at. The list must not be empty.
+  explicit CannedTransport(std::vector<net::HttpResponse> responses) : responses_(std::move(responses)) {}
+  net::HttpResponse get(const std::string& url, const std::string&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contacts_.push_back({url, readFile(statePath_)});
+    const net::HttpResponse r = responses_.front();
+    if (responses_.size() > 1) responses_.erase(responses_.begin());
+    return r;
   }
   void cancel() override {}
-  // A plain int is enough: the test reads it after updateRound() has returned.
-  int gets = 0;
+  // Returns a copy made under the lock, since the update thread may call get() meanwhile.
+  std::vector<Contact> contacts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return contacts_;
+  }
 
  private:
-  net::HttpResponse response_;
+  const std::string statePath_ = house::updateStatePath();
+  std::mutex mutex_;
+  std::vector<Contact> contacts_;
+  std::vector<net::HttpResponse> responses_;
 };
+
+// The attempt is on disk when the request goes out, so a process that dies
+// during the request does not ask again at its next start.
+TEST_F(UpdateFolder, TheAttemptIsRecordedBeforeTheRequestGoesOut) {
+  auto transport = std::make_shared<CannedTransport>(std::vector<net::HttpResponse>{manifestResponse("1.0.9")});
+  useTransport(transport);
+  writeState(0, "1.0.5");
+  EXPECT_TRUE(house::updateRound());
+  const auto contacts = transport->contacts();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].url, house::getUpdateConfig().manifestUrl + "?v=1.0.2&os=linux");
+  const house::UpdateState s = house::readUpdateState();
+  // Without this check, a time of 0 both during and after the round would pass the next one.
+  EXPECT_GT(s.lastAttempt, 0);
+  const std::string line = "last_attempt=" + std::to_string(s.lastAttempt) + "\r\n";
+  EXPECT_NE(contacts[0].stateFile.find(line), std::string::npos) << contacts[0].stateFile;
+  EXPECT_EQ(contacts[0].stateFile.find("1.0.9"), std::string::npos) << contacts[0].stateFile;
+  EXPECT_EQ(s.latest, "1.0.9");
+}
 
 // Status 200 and a manifest that parses are not enough: a transfer that
 // failed after the status line (cut off, stalled, cancelled) is not what the
 // server sent, and the round keeps what it knew.
 TEST_F(UpdateFolder, OnlyACompleteTransferIsTrusted) {
-  house::UpdateConfig config = house::builtInUpdateConfig();
-  // The invalid top-level domain is reserved and never resolves, so even a real lookup would reach
-  // no server.
-  config.manifestUrl = "https://updates.invalid/updates/vellora-suite.json";
-  house::setUpdateConfig(config);
   const struct {
     const char* name;
     bool ok;
@@ -409,20 +456,16 @@
   // Each case carries the same good manifest, so only the transfer fields differ. In the cut-off
   // case ok is true and the status is 200, yet the error text alone must keep 1.0.5 in place.
   for (const auto& c : cases) {
-    net::HttpResponse r;
+    net::HttpResponse r = manifestResponse("1.0.9");
     r.ok = c.ok;
-    r.status = 200;
-    r.body = R"({"format": 1, "linux": {"version": "1.0.9"}})";
     r.error = c.error;
     r.tooLarge = c.tooLarge;
-    auto transport = std::make_shared<CannedTransport>(r);
-    // The factory returns the same object each time, which lets the test read its count
-    // afterwards.
-    house::setUpdateTransportForTesting([transport] { return transport; });
+    auto transport = std::make_shared<CannedTransport>(std::vector<net::HttpResponse>{r});
+    useTransport(transport);
     writeState(0, "1.0.5");
     // True means that contact was made, not that the answer was of use.
     EXPECT_TRUE(house::updateRound()) << c.name;
-    EXPECT_EQ(transport->gets, 1) << c.name;
+    EXPECT_EQ(transport->contacts().size(), 1u) << c.name;
     EXPECT_EQ(house::readUpdateState().latest, c.latest) << c.name;
   }
 }
@@ -469,6 +512,28 @@
   // lstat looks at the entry without opening it, so the check itself cannot block.
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
+}
+
+// A host that stays open for days keeps the same thread: its passes make no
+// contact while the attempt is fresh, and after a day one of them asks again.
+TEST_F(UpdateFolder, ALaterPassOfTheSameThreadAsksAgainAfterADay) {
+  auto transport = std::make_shared<CannedTransport>(
+      std::vector<net::HttpResponse>{manifestResponse("1.0.9"), manifestResponse("1.1.0")});
+  useTransport(transport);
+  // A pass every 50 ms, so the sleep below leaves time for several of them.
+  house::setUpdateDelaysForTesting(0, 50);
+  house::startUpdateCheck();
+  ASSERT_TRUE(notices_.waitFor("1.0.9", 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(transport->contacts().size(), 1u);
+
+  // Moving the recorded attempt back by a day stands in for the day itself.
+  writeState(house::updateClock() - 86400, "1.0.9");
+  EXPECT_TRUE(notices_.waitFor("1.1.0", 10000));
+  house::stopUpdateCheck();
+  EXPECT_EQ(transport->contacts().size(), 2u);
+  EXPECT_EQ(notices_.all().back(), "1.1.0");
+  EXPECT_EQ(house::readUpdateState().latest, "1.1.0");
 }
 
 // The unload waits for the thread only so long: a thread stuck where no
